acmStreamConvert accepts ACM_STREAMCONVERTF_START but ignores it, so a stream cannot go back to its beginning. PCM left over from the old position comes out first, the decoder keeps its history, and a stream that was already flushed by END stays ended. Looping or rewinding a sound therefore means closing and reopening the stream. START should make an open stream behave like a newly opened one before it decodes: leftover PCM is dropped, and error texts count bytes from the restart. A stream that has failed must stay failed. If the restart is impossible, the call should return the error and leave the stream as it was.

START means that the conversion reinitialises the stream's instance data before it decodes. In acmStreamConvert the flags are read for ACM_STREAMCONVERTF_END alone: `end` is computed, then `stream->Drain` runs straight away. A caller that passes START gets no error and no restart, which is worse than a refusal, because the output simply continues from the old position.

Three kinds of state survive today. `pending` holds decoded PCM that did not fit into the last destination. The codec context and the parser hold their own history, such as overlap between frames or a half-collected frame. `flushed` records that the end was signalled, and the comment in Flush says that the decoder takes no more input after that. A complete restart has to deal with all three.

Take an MP3 stream whose last frame decoded to 4608 bytes, of which 1392 fitted into the destination, so 3216 bytes wait. The caller rewinds its file and converts with START and room for 4608 bytes. Under the present lines Drain computes `ready` as 3216 and moves all of it, so the first 3216 bytes of the supposedly new run come from the old position. Under the new lines Restart empties `pending` first, Drain finds 0 bytes ready, and the first byte written comes from the newly offered source.

The second example is a loop. The caller converts a whole sound, passes END until everything is collected, and then offers the same source again with START. Today `flushed` is still true and the context has already received its null packet, after which libavcodec answers further packets with AVERROR_EOF. The second pass therefore probably yields no PCM at all. With the new lines the context is a fresh one and `flushed` is false, so the second pass decodes like the first, and END can flush it again.

The obvious tool would be avcodec_flush_buffers, which exists for seeking. I decide against it because what it resets is left to each decoder, and this file serves several decoders in whatever version the host has installed. It also leaves the parser untouched, and context fields that a decoder rewrote while running would keep their new values. Building a new context from the original format record gives the state of a new stream by construction, and it needs no additional symbol from the library.

That construction code already exists in OpenStream: the sample rate, channel layout, block alignment, bit rate and extradata are set there, followed by avcodec_open2 and av_parser_init. Copying it for the restart would invite the two versions to drift apart. I move it into a method of the stream, Build, which both opening and Restart call. The reason texts for a refused format and for a missing parser stay word for word the same.

Build needs the source record long after acmStreamOpen has returned, and the caller's memory may be gone by then. The stream therefore keeps a copy of the WAVEFORMATEX, the `cbSize` bytes after it, and the AVCodec pointer. For the extra bytes I use an array from `new (std::nothrow)` held by a std::unique_ptr. A failed allocation in OpenStream then still becomes MMSYSERR_NOMEM, as the failed av_mallocz does today, whereas a std::vector would throw there.

Whether a parser is wanted also has to be remembered, since Build must know it before any parser exists. The switch in OpenStream sets `parsed` in its default case, and Build runs after the switch. The order of refusals does not change: the decoder's refusal of the format still comes first, then the missing parser, then the block size of 0. The last check can keep asking whether `parser` is null, because Build has either made a parser or failed when `parsed` is set.

A restart can itself fail, most likely for lack of memory. Build works on local pointers and replaces `context` and `parser` only when both new objects are ready. Restart clears `pending`, `sourceUsed` and `flushed` only after Build has succeeded. The caller of a failed restart thus gets the MMRESULT with both used lengths at 0, and a later call without START carries on where the stream was.

Many callers probably pass START on their first conversion, when nothing has been decoded yet. Opening a second decoder there would be pure waste, so Restart returns at once when `sourceUsed` is 0 and the stream has not been flushed. In that state nothing has been taken from a source, so the stream already is what a restart would produce. A first call with both START and END also takes this short path and then decodes and flushes as before.

A failed stream is the other case where START deliberately does nothing. The API header promises that after a decode error the PCM decoded before it is delivered and that every call then fails with ACMERR_NOTPOSSIBLE. Reviving the stream would break that promise, so Restart leaves a failed stream alone, including any PCM that still waits. The comment on `failed` says so explicitly.

`sourceUsed` goes back to 0 on a restart because it supplies the byte count in an error text. After a rewind, a position counted from the first open would point past the damage, or even past the end of the source. The rebuilt context also starts again with the `bit_rate` of the source record, which acmStreamSize reads for its estimate, so a rate that the decoder had refined is forgotten until it decodes again.

There is one consequence for callers. Because END may have to be repeated to collect the flushed PCM, code that repeats START together with END would start over on each call. The comment on acmStreamConvert therefore says that START belongs only on the first call of a run. I still have to check that the library's own conversion loop sets it no more often than that.

Tests should decode a short source to its end, offer it again with START, and compare the two outputs byte for byte, for one block format and one parsed format. Another case should use a small destination so that PCM waits, then pass START and check that the first bytes match those of a new stream. A third should damage a block, let the stream fail, and confirm that START still ends in ACMERR_NOTPOSSIBLE. A damaged block after a restart should give an error text whose count begins at the restart.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
     WORD tag;
     const char* name;
 };
-// Must name every tag that CodecFor maps: Fail and OpenStream pass TagName's answer on without a
-// null check.
+// Must name every tag that CodecFor maps: Fail, Build and OpenStream pass TagName's answer on
+// without a null check.
 constexpr TagName kTagNames[] = {
     {WAVE_FORMAT_ADPCM, "MS ADPCM"},
     {WAVE_FORMAT_ALAW, "G.711 A-law"},
@@ -376,11 +377,17 @@
 // One stream's state, kept between acmStreamConvert calls. Take cuts a packet from the source,
 // Decode sends it to libavcodec, and Receive collects the frames and writes them through
 // Interleave, either straight into the destination or into pending, from which Drain moves them
-// out later. Flush does the same for what the parser and decoder still hold at the end. There is
-// no lock, so two threads must not use one stream at once.
+// out later. Flush does the same for what the parser and decoder still hold at the end, and
+// Restart takes the stream back to its beginning. There is no lock, so two threads must not use
+// one stream at once.
 struct HACMSTREAM__ {
     WORD tag = 0;
     WAVEFORMATEX pcm = {};
+    // What the stream was opened with, kept because Build needs it again for a restart: the
+    // decoder, the caller's source record and the record's cbSize bytes of extradata.
+    const AVCodec* codec = nullptr;
+    WAVEFORMATEX record = {};
+    std::unique_ptr<uint8_t[]> extra;
     AVCodecContext* context = nullptr;
     AVCodecParserContext* parser = nullptr;
     AVPacket* packet = nullptr;
@@ -389,6 +396,8 @@
     uint32_t blockBytes = 0;
     // G.711: packets of up to blockBytes, of any whole number of frames.
     bool anyFrames = false;
+    // The source is a byte stream, so Build makes a parser beside the decoder.
+    bool parsed = false;
     // Decoded PCM that did not fit into the last destination.
     std::vector<uint8_t> pending;
     // Bytes of pending already handed out. Drain clears the vector when this reaches its end, so
@@ -400,9 +409,12 @@
     size_t directUsed = 0;
     // A padded copy of a conversion's source: libavcodec may read a little past a packet.
     std::vector<uint8_t> input;
+    // Source bytes taken since the stream was opened or last restarted; an error text gives it.
     uint64_t sourceUsed = 0;
-    // Never reset: after an error the stream only hands out the PCM it already has.
+    // Never reset, not even by Restart: after an error the stream only hands out the PCM it
+    // already has.
     bool failed = false;
+    // The end has been signalled to the decoder; only Restart takes this back.
     bool flushed = false;
 
     // Copes with a half-built stream, as OpenStream deletes it on failure. avcodec_free_context
@@ -412,6 +424,57 @@
         if (packet != nullptr) av.av_packet_free(&packet);
         if (frame != nullptr) av.av_frame_free(&frame);
         if (context != nullptr) av.avcodec_free_context(&context);
+    }
+
+    // Opens a decoder without any history from the kept record, with a parser if the format needs
+    // one, and puts both in the place of the old ones. OpenStream and Restart share it, so that a
+    // restarted stream begins exactly as a new one does. On a failure the stream keeps what it
+    // had, and a refusal leaves its reason.
+    MMRESULT Build() {
+        AVCodecContext* fresh = av.avcodec_alloc_context3(codec);
+        if (fresh == nullptr) return MMSYSERR_NOMEM;
+        // The decoder learns the stream's shape from these fields, so they must be set before
+        // avcodec_open2. The byte rate is widened before the multiplication, since 8 times a
+        // large DWORD does not fit 32 bits; acmStreamSize reads bit_rate back later.
+        fresh->sample_rate = static_cast<int>(record.nSamplesPerSec);
+        av.av_channel_layout_default(&fresh->ch_layout, record.nChannels);
+        fresh->block_align = record.nBlockAlign;
+        fresh->bit_rate = static_cast<int64_t>(record.nAvgBytesPerSec) * 8;
+        fresh->bits_per_coded_sample = record.wBitsPerSample;
+        if (record.cbSize != 0) {
+            // The buffer comes from av_mallocz because the context frees it with libavutil's
+            // allocator, and its zeroed padding covers reads past the end.
+            fresh->extradata = static_cast<uint8_t*>(
+                av.av_mallocz(static_cast<size_t>(record.cbSize) + AV_INPUT_BUFFER_PADDING_SIZE));
+            if (fresh->extradata == nullptr) {
+                av.avcodec_free_context(&fresh);
+                return MMSYSERR_NOMEM;
+            }
+            std::memcpy(fresh->extradata, extra.get(), record.cbSize);
+            fresh->extradata_size = record.cbSize;
+        }
+        int opened = av.avcodec_open2(fresh, codec, nullptr);
+        if (opened < 0) {
+            reason = std::string(TagName(tag)) + ": the decoder refuses the format (" +
+                     AvError(opened) + ")";
+            av.avcodec_free_context(&fresh);
+            return ACMERR_NOTPOSSIBLE;
+        }
+        AVCodecParserContext* splitter = nullptr;
+        if (parsed) {
+            splitter = av.av_parser_init(codec->id);
+            if (splitter == nullptr) {
+                reason = std::string(TagName(tag)) + ": no parser for its stream";
+                av.avcodec_free_context(&fresh);
+                return ACMERR_NOTPOSSIBLE;
+            }
+        }
+        // Nothing can fail from here on, so the old pair may go.
+        if (parser != nullptr) av.av_parser_close(parser);
+        if (context != nullptr) av.avcodec_free_context(&context);
+        parser = splitter;
+        context = fresh;
+        return MMSYSERR_NOERROR;
     }
 
     void Fail(const char* what, int code) {
@@ -522,7 +585,7 @@
     void Flush() {
         // Set first, so that the end is signalled once even if it fails. The parser's held-back
         // frame must be decoded before the null packet, because the decoder takes no more input
-        // after that.
+        // after that, until Restart replaces it.
         flushed = true;
         if (failed) return;
         if (parser != nullptr) {
@@ -533,6 +596,22 @@
             if (outSize > 0) Decode(out, static_cast<size_t>(outSize));
         }
         if (!failed) Decode(nullptr, 0);
+    }
+
+    // Takes the stream back to the state that it was opened in: waiting PCM is dropped, and the
+    // end can be signalled again. A failed stream is left alone, as its failure is final. When
+    // Build fails, the stream goes on from where it was.
+    MMRESULT Restart() {
+        // Without any input taken or an end signalled, the stream is still as it was opened; this
+        // spares the usual START on a first call a second decoder.
+        if (failed || (sourceUsed == 0 && !flushed)) return MMSYSERR_NOERROR;
+        MMRESULT built = Build();
+        if (built != MMSYSERR_NOERROR) return built;
+        pending.clear();
+        pendingAt = 0;
+        sourceUsed = 0;
+        flushed = false;
+        return MMSYSERR_NOERROR;
     }
 
     // Moves pending PCM into the destination; the bytes moved.
@@ -567,47 +646,19 @@
     }
     stream->tag = source->wFormatTag;
     stream->pcm = *pcm;
-    stream->context = av.avcodec_alloc_context3(codec);
+    stream->codec = codec;
+    stream->record = *source;
+    stream->extra.reset(new (std::nothrow) uint8_t[source->cbSize]);
     stream->packet = av.av_packet_alloc();
     stream->frame = av.av_frame_alloc();
-    if (stream->context == nullptr || stream->packet == nullptr || stream->frame == nullptr) {
+    if (stream->extra == nullptr || stream->packet == nullptr || stream->frame == nullptr) {
         delete stream;
         *result = MMSYSERR_NOMEM;
         return nullptr;
     }
-    AVCodecContext* context = stream->context;
-    // The decoder learns the stream's shape from these fields, so they must be set before
-    // avcodec_open2. The byte rate is widened before the multiplication, since 8 times a large
-    // DWORD does not fit 32 bits; acmStreamSize reads bit_rate back later.
-    context->sample_rate = static_cast<int>(source->nSamplesPerSec);
-    av.av_channel_layout_default(&context->ch_layout, source->nChannels);
-    context->block_align = source->nBlockAlign;
-    context->bit_rate = static_cast<int64_t>(source->nAvgBytesPerSec) * 8;
-    context->bits_per_coded_sample = source->wBitsPerSample;
-    if (source->cbSize != 0) {
-        // The caller's record holds cbSize bytes after the WAVEFORMATEX, as on Windows.
-        context->extradata = static_cast<uint8_t*>(
-            av.av_mallocz(static_cast<size_t>(source->cbSize) + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (context->extradata == nullptr) {
-            delete stream;
-            *result = MMSYSERR_NOMEM;
-            return nullptr;
-        }
-        // source + 1 is the byte after the WAVEFORMATEX. The buffer comes from av_mallocz because
-        // the context frees it with libavutil's allocator, and its zeroed padding covers reads
-        // past the end.
-        std::memcpy(context->extradata, reinterpret_cast<const uint8_t*>(source + 1),
-                    source->cbSize);
-        context->extradata_size = source->cbSize;
-    }
-    int opened = av.avcodec_open2(context, codec, nullptr);
-    if (opened < 0) {
-        reason = std::string(TagName(source->wFormatTag)) + ": the decoder refuses the format (" +
-                 AvError(opened) + ")";
-        delete stream;
-        *result = ACMERR_NOTPOSSIBLE;
-        return nullptr;
-    }
+    // The caller's record holds cbSize bytes after the WAVEFORMATEX, as on Windows; source + 1 is
+    // the first of them. They are copied because a restart needs them after this call.
+    std::memcpy(stream->extra.get(), reinterpret_cast<const uint8_t*>(source + 1), source->cbSize);
     // Chooses how Take cuts the source: fixed blocks of nBlockAlign, G.711 in any whole frames, or
     // a parser for MPEG, MP3, AC-3 and DTS, whose frames must be found in the byte stream.
     switch (source->wFormatTag) {
@@ -623,14 +674,14 @@
             stream->anyFrames = true;
             break;
         default:
-            stream->parser = av.av_parser_init(codec->id);
-            if (stream->parser == nullptr) {
-                reason = std::string(TagName(source->wFormatTag)) + ": no parser for its stream";
-                delete stream;
-                *result = ACMERR_NOTPOSSIBLE;
-                return nullptr;
-            }
+            stream->parsed = true;
             break;
+    }
+    // After the switch, because Build asks whether the format needs a parser.
+    *result = stream->Build();
+    if (*result != MMSYSERR_NOERROR) {
+        delete stream;
+        return nullptr;
     }
     // With a block size of 0, Take would use no bytes and the conversion would never advance.
     if (stream->parser == nullptr && stream->blockBytes == 0) {
@@ -835,7 +886,9 @@
 // Hands out PCM kept from earlier calls first, which keeps the order, then decodes until the
 // source is used up or the room is gone. The caller must offer the bytes beyond cbSrcLengthUsed
 // again. END may have to be repeated: the flush waits until the source is used up and there is
-// room, and its PCM may take further calls to collect.
+// room, and its PCM may take further calls to collect. START first takes the stream back to its
+// beginning and drops the PCM kept from earlier calls, so it belongs on the first call of a run
+// only, not on the calls that repeat END.
 extern "C" MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
     MMRESULT result = MMSYSERR_NOERROR;
     if (Fails("acmStreamConvert", &result)) return result;
@@ -858,6 +911,11 @@
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
 #if TAVI_HAVE_LIBAVCODEC
+    // Before the first Drain, which would hand out PCM from the old position.
+    if ((flags & ACM_STREAMCONVERTF_START) != 0) {
+        result = stream->Restart();
+        if (result != MMSYSERR_NOERROR) return result;
+    }
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     // Only whole sample frames reach the destination.
     const size_t room = header->cbDstLength - header->cbDstLength % stream->pcm.nBlockAlign;
